Who receives a device event is hard to read in the event worker. DispatchJobEvent mixes the choice of receiver for a processed job with the calls themselves, and spells out a Done/Failed pair inside two of its branches. DispatchEvent repeats the same walk over the listeners for every other event type. Please restructure both, so that the receiver of a processed job is decided in one place and each plain event type simply names its handler. Listeners must notice no difference: the same handlers, arguments, order, stop counting and job release as today.

DispatchJobEvent answers two questions in one pass: who should hear about a processed job, and which handler should be called. A reset before a download goes to the main window, a hidden-breakpoint halt at one of two known addresses goes there too, register and memory reads go to the data manager, and everything else goes to all listeners. To learn this rule today, I have to read past null checks, status checks and casts, because each branch makes its calls before the next condition appears.

DispatchEvent has a different form of the same problem. Apart from processed jobs, its switch has fifteen event types, and each of them starts its own DeviceListeners_ForEach with its own capture list. The useful part of a case is one handler name and its arguments, but the walk surrounds it every time. Whoever adds an event type has to repeat the walk and get the captures right, although neither says anything about that event.

For jobs, I want the decision to be a value. RouteJob takes the job and returns a JOB_ROUTES enumerator, and DispatchJobEvent switches on that result to make the call. The receiver rule then fits in one short function that calls no listener. The enumerators name the four destinations that exist today, with separate ones for the main window's reset and halt, because these use different handlers.

The halt condition deserves its own name. It needs the job type, the halt reason and a match with either VAR_STARTUP_COMPLETION_PC or VAR_BREAK_AT_THIS_PC, so I put it into IsStartupHalt directly below SysVarValue. The comment in SysVarValue explains why a missing row yields all ones, and it refers to the comparison with the halt address. That comparison moves out of DispatchJobEvent, so the comment has to name the new function.

The two Done/Failed pairs for the main window become ReportReset and ReportHalt. They keep the present test on JOB_STATUS_DONE and the present arguments. In particular, a failed halt still calls OnDeviceHaltFailed without arguments, while a failed reset still passes the PC and the mode. Merging the pairs into one helper would hide that asymmetry, so I keep them apart.

I could call OnDeviceJobProcessed on the main window for these two cases and let the listener base choose the handler. That would be shorter, but an override of OnDeviceJobProcessed would then see jobs that it does not see today. The present code calls the specific handlers directly, and I keep it that way.

For plain events, the simplest arrangement is a single walk whose visitor calls one function, CallHandler, for each listener. CallHandler contains the switch, and each case is just the handler call with its casts. The price is that the switch runs once per listener instead of once per event. That is one integer switch beside a virtual call, so I do not expect it to matter.

A table from event type to handler is the obvious alternative. The handlers have different signatures: some take nothing, some take int values, one takes a RESUME_MODES, and others take a text. A table of member pointers would therefore need adapters, and a table of lambdas would repeat the parameter list in each row. The switch keeps the casts next to the handler and needs no lookup code.

Processed jobs stay outside the shared walk. They can go to a single listener, and their slot must be released after the listeners return. DispatchEvent therefore handles TTG_JOB_PROCESSED first, in an if block that still calls DispatchJobEvent, then validates and releases the job, and returns. Only other events reach the walk. An unknown type reaches the default case of CallHandler for each listener, and no handler is called, just as the present default case calls none.

The order around the stop serial must hold. The serial is raised before any listener is called, so that a listener asking for it during the stop gets the new number. RouteJob runs after that increment and only reads the job and the system variables, so the order stays correct. The bench, the windows and the run-control commands all read GetStopSerial, which makes a shift here more than cosmetic.

Take a finished reset job with Arg0 equal to RM_RESET_BEFORE_DOWNLOAD and Result0 equal to 0x8000. The present code enters the first branch and calls OnDeviceResetDone(0x8000, RM_RESET_BEFORE_DOWNLOAD) on the main window alone. In the new code, RouteJob returns JOB_ROUTE_MAIN_WINDOW_RESET and ReportReset makes the same call. With no main window set, both versions call nobody, and in particular neither falls through to the general delivery.

Now take a halt with HALT_REASON_HIDDEN_BP at 0x8010 while both system variables hold 0x8000. The present condition fails, so the job reaches every listener through OnDeviceJobProcessed. IsStartupHalt returns false for it, RouteJob gives JOB_ROUTE_ALL, and the result is identical. For a plain event, TTG_START_PROGRESS with a Param1 of all ones still arrives as a minimum of -1, because CallHandler applies the same cast to int.

Texts need one check. Some callers of DispatchEvent pass nullptr as the text, and the present code turns that into an empty string before any handler sees it. I do this conversion once, ahead of the walk, so CallHandler always gets a valid string. The visitor captures the event by reference, which is safe because the walk finishes before DispatchEvent returns. The comment that a listener must copy a log message to keep it remains true and moves with its case.

A test should pin down the destinations rather than the new helpers. With a main window, a data manager and an ordinary listener registered, I would dispatch each special job in its Done and Failed form, plus a hidden-breakpoint halt at an unrelated address, and check exactly who is called. A second test can send each plain event type once and compare handler and arguments, including a negative progress limit and a missing text.

@@ -1,9 +1,10 @@
 /*
  * Takes events off the TargetToGUI ring on the GUI thread and turns them into listener calls. A
  * post to the ring starts the timer, timerEvent runs a burst, the burst pops events one at a time,
- * and DispatchEvent picks the listener call by event type. Processed jobs go further: they are
- * validated, dropped when stale, counted when they report a stop, routed to one listener or to
- * all, and then released. The stop serial and the dispatch depth are plain file-wide counters
+ * and DispatchEvent hands each one out. A plain event goes to all listeners, and CallHandler picks
+ * the handler by event type. Processed jobs go further: they are validated, dropped when stale,
+ * counted when they report a stop, sent to one listener or to all as RouteJob decides, and then
+ * released. The stop serial and the dispatch depth are plain file-wide counters
  * without a lock, so dispatching must stay on one thread.
  */
 #include "device/DeviceEventWorker.h"
@@ -29,9 +30,18 @@
 U64 SysVarValue(int id)
 {
     const SYS_VAR *row = SysVar_GetRow(id);
-    // A missing row gives all ones, so the comparison with a halt address in DispatchJobEvent does
+    // A missing row gives all ones, so the comparison with a halt address in IsStartupHalt does
     // not match an ordinary PC.
     return row ? SysVar_GetValue(row) : static_cast<U64>(-1);
+}
+
+// Whether a halt job reports a hidden breakpoint at one of the two addresses the main window waits
+// for. Both the halt reason and the address must match.
+bool IsStartupHalt(const DEVICE_JOB *job)
+{
+    return job->JobType == JT_HALT && job->Result1 == HALT_REASON_HIDDEN_BP &&
+           (job->Result0 == SysVarValue(VAR_STARTUP_COMPLETION_PC) ||
+            job->Result0 == SysVarValue(VAR_BREAK_AT_THIS_PC));
 }
 
 // Whether a processed step result waits among the next events of the ring.
@@ -110,6 +120,51 @@
            (job->JobType == JT_HALT || job->JobType == JT_RESET || IsStepJobType(job->JobType));
 }
 
+// Who receives the report of a processed job, and in which form.
+enum JOB_ROUTES : int
+{
+    JOB_ROUTE_ALL = 0,               // every listener, through OnDeviceJobProcessed
+    JOB_ROUTE_MAIN_WINDOW_RESET = 1, // the main window alone, through its reset handlers
+    JOB_ROUTE_MAIN_WINDOW_HALT = 2,  // the main window alone, through its halt handlers
+    JOB_ROUTE_DATA_MANAGER = 3,      // the data manager alone, through OnDeviceJobProcessed
+};
+
+// The whole rule of who hears of a job that is valid and not stale. It only decides; the calls are
+// made in DispatchJobEvent.
+JOB_ROUTES RouteJob(const DEVICE_JOB *job)
+{
+    switch (job->JobType) {
+    case JT_RESET:
+        // The reset before a download concerns the main window alone; the other listeners must not
+        // see it as an ordinary reset.
+        return job->Arg0 == RM_RESET_BEFORE_DOWNLOAD ? JOB_ROUTE_MAIN_WINDOW_RESET : JOB_ROUTE_ALL;
+    case JT_HALT:
+        // A hidden-breakpoint halt at another address is an ordinary halt for everyone.
+        return IsStartupHalt(job) ? JOB_ROUTE_MAIN_WINDOW_HALT : JOB_ROUTE_ALL;
+    case JT_READ_REGS:
+    case JT_READ_MEM:
+        return JOB_ROUTE_DATA_MANAGER;
+    default:
+        return JOB_ROUTE_ALL;
+    }
+}
+
+void ReportReset(CDeviceEventListener *listener, const DEVICE_JOB *job)
+{
+    if (job->Status != JOB_STATUS_DONE)
+        listener->OnDeviceResetFailed(job->Result0, RESET_MODES(job->Arg0));
+    else
+        listener->OnDeviceResetDone(job->Result0, RESET_MODES(job->Arg0));
+}
+
+void ReportHalt(CDeviceEventListener *listener, const DEVICE_JOB *job)
+{
+    if (job->Status != JOB_STATUS_DONE)
+        listener->OnDeviceHaltFailed();
+    else
+        listener->OnDeviceHaltDone(job->Result0, HALT_REASONS(job->Result1));
+}
+
 } // namespace
 
 U64 CDeviceEventWorker::GetStopSerial()
@@ -133,40 +188,26 @@
     // already gets the new number. Failed and stale jobs do not count.
     if (IsStopReport(job))
         s_StopSerial++;
-    const int type = job->JobType;
-    CDeviceEventListener *mainWindow = DeviceListeners_GetMainWindow();
-    // This reset concerns the main window alone; the return keeps the other listeners from seeing
-    // it as an ordinary reset.
-    if (type == JT_RESET && job->Arg0 == RM_RESET_BEFORE_DOWNLOAD) {
-        if (!mainWindow)
-            return;
-        if (job->Status != JOB_STATUS_DONE)
-            mainWindow->OnDeviceResetFailed(job->Result0, RESET_MODES(job->Arg0));
-        else
-            mainWindow->OnDeviceResetDone(job->Result0, RESET_MODES(job->Arg0));
-        return;
-    }
-    // Both the halt reason and the address must match. A hidden-breakpoint halt at another address
-    // falls through to the general delivery below.
-    if (type == JT_HALT && job->Result1 == HALT_REASON_HIDDEN_BP &&
-        (job->Result0 == SysVarValue(VAR_STARTUP_COMPLETION_PC) ||
-         job->Result0 == SysVarValue(VAR_BREAK_AT_THIS_PC))) {
-        if (!mainWindow)
-            return;
-        if (job->Status != JOB_STATUS_DONE)
-            mainWindow->OnDeviceHaltFailed();
-        else
-            mainWindow->OnDeviceHaltDone(job->Result0, HALT_REASONS(job->Result1));
-        return;
-    }
-    // Read results go to the data manager only; without one they are dropped here, and
-    // DispatchEvent still releases the job.
-    if (type == JT_READ_REGS || type == JT_READ_MEM) {
+    // A report for a single receiver that is not set is dropped here, and DispatchEvent still
+    // releases the job.
+    switch (RouteJob(job)) {
+    case JOB_ROUTE_MAIN_WINDOW_RESET:
+        if (CDeviceEventListener *mainWindow = DeviceListeners_GetMainWindow())
+            ReportReset(mainWindow, job);
+        return;
+    case JOB_ROUTE_MAIN_WINDOW_HALT:
+        if (CDeviceEventListener *mainWindow = DeviceListeners_GetMainWindow())
+            ReportHalt(mainWindow, job);
+        return;
+    case JOB_ROUTE_DATA_MANAGER:
         if (CDeviceEventListener *dataManager = DeviceListeners_GetDataManager())
             dataManager->OnDeviceJobProcessed(job);
         return;
-    }
-    DeviceListeners_ForEach([job](CDeviceEventListener *listener) { listener->OnDeviceJobProcessed(job); });
+    case JOB_ROUTE_ALL:
+        DeviceListeners_ForEach(
+            [job](CDeviceEventListener *listener) { listener->OnDeviceJobProcessed(job); });
+        return;
+    }
 }
 
 namespace {
@@ -186,87 +227,89 @@
     DISPATCH_SCOPE &operator=(const DISPATCH_SCOPE &) = delete;
 };
 
-} // namespace
-
-bool CDeviceEventWorker::IsDispatching()
-{
-    return s_DispatchDepth > 0;
-}
-
-void CDeviceEventWorker::DispatchEvent(const TARGET_TO_GUI_EVENT &event, const char *text)
-{
-    const DISPATCH_SCOPE scope;
+// Calls the handler that belongs to the event's type on one listener; an unknown type calls none.
+// Processed jobs do not come here, since DispatchJobEvent chooses their receivers.
+void CallHandler(CDeviceEventListener *listener, const TARGET_TO_GUI_EVENT &event, const char *message)
+{
     const U64 p1 = event.Param1;
     const U64 p2 = event.Param2;
-    const char *message = text ? text : "";
     switch (event.EventType) {
-    case TTG_JOB_PROCESSED: {
-        DEVICE_JOB *job = reinterpret_cast<DEVICE_JOB *>(p1);
+    case TTG_EVAL_BP_CONDITION:
+        listener->OnDeviceEvalBPCondition(p1);
+        return;
+    case TTG_CONFIG_PARAM_CHANGED:
+        listener->OnDeviceConfigParamChanged(int(p1), int(p2));
+        return;
+    case TTG_HW_CAPABILITY_CHANGED:
+        listener->OnDeviceHWCapabilityChanged(int(p1), int(p2));
+        return;
+    case TTG_CONNECTION_LOST:
+        listener->OnDeviceConnectionLost();
+        return;
+    case TTG_ABOUT_TO_DISCONNECT:
+        listener->OnDeviceAboutToDisconnect();
+        return;
+    case TTG_ABOUT_TO_RESUME:
+        listener->OnDeviceAboutToResume(RESUME_MODES(p1));
+        return;
+    case TTG_ABOUT_TO_STEP:
+        listener->OnDeviceAboutToStep();
+        return;
+    case TTG_ENDIANESS_CHANGED:
+        listener->OnDeviceEndianessChanged(int(p1), int(p2));
+        return;
+    case TTG_LOG_MSG:
+        // Param1 of a text event is a buffer index, so only the message and the flags are passed
+        // on. The message lives in the burst's local buffer, which the next text event overwrites;
+        // a listener that needs it later must copy it.
+        listener->OnDeviceLogMsg(message, MSG_FLAGS(p2));
+        return;
+    case TTG_SET_STATUS_MSG:
+        listener->OnDeviceSetStatusMsg(message);
+        return;
+    case TTG_SET_PROGRESS_MSG:
+        listener->OnDeviceSetProgressMsg(message);
+        return;
+    case TTG_START_PROGRESS:
+        // The limits were sign-extended when posted, so the cast back to int restores a negative
+        // one: -1 travels as all ones and arrives as -1.
+        listener->OnDeviceStartProgress(int(p1), int(p2));
+        return;
+    case TTG_END_PROGRESS:
+        listener->OnDeviceEndProgress();
+        return;
+    case TTG_SET_PROGRESS_VALUE:
+        listener->OnDeviceSetProgressValue(int(p1));
+        return;
+    case TTG_SEMIHOSTING_REQUEST:
+        listener->OnDeviceSemihostingRequest(p1, p2);
+        return;
+    default:
+        return;
+    }
+}
+
+} // namespace
+
+bool CDeviceEventWorker::IsDispatching()
+{
+    return s_DispatchDepth > 0;
+}
+
+void CDeviceEventWorker::DispatchEvent(const TARGET_TO_GUI_EVENT &event, const char *text)
+{
+    const DISPATCH_SCOPE scope;
+    if (event.EventType == TTG_JOB_PROCESSED) {
+        DEVICE_JOB *job = reinterpret_cast<DEVICE_JOB *>(event.Param1);
         DispatchJobEvent(job);
         // The slot is free again only after every listener has returned.
         if (CDevice *device = CDevice::GetExisting(); device && device->ValidateJob(job) == 1)
             device->ReleaseJob(job);
         return;
     }
-    case TTG_EVAL_BP_CONDITION:
-        DeviceListeners_ForEach([p1](CDeviceEventListener *l) { l->OnDeviceEvalBPCondition(p1); });
-        return;
-    case TTG_CONFIG_PARAM_CHANGED:
-        DeviceListeners_ForEach(
-            [p1, p2](CDeviceEventListener *l) { l->OnDeviceConfigParamChanged(int(p1), int(p2)); });
-        return;
-    case TTG_HW_CAPABILITY_CHANGED:
-        DeviceListeners_ForEach(
-            [p1, p2](CDeviceEventListener *l) { l->OnDeviceHWCapabilityChanged(int(p1), int(p2)); });
-        return;
-    case TTG_CONNECTION_LOST:
-        DeviceListeners_ForEach([](CDeviceEventListener *l) { l->OnDeviceConnectionLost(); });
-        return;
-    case TTG_ABOUT_TO_DISCONNECT:
-        DeviceListeners_ForEach([](CDeviceEventListener *l) { l->OnDeviceAboutToDisconnect(); });
-        return;
-    case TTG_ABOUT_TO_RESUME:
-        DeviceListeners_ForEach(
-            [p1](CDeviceEventListener *l) { l->OnDeviceAboutToResume(RESUME_MODES(p1)); });
-        return;
-    case TTG_ABOUT_TO_STEP:
-        DeviceListeners_ForEach([](CDeviceEventListener *l) { l->OnDeviceAboutToStep(); });
-        return;
-    case TTG_ENDIANESS_CHANGED:
-        DeviceListeners_ForEach(
-            [p1, p2](CDeviceEventListener *l) { l->OnDeviceEndianessChanged(int(p1), int(p2)); });
-        return;
-    case TTG_LOG_MSG:
-        // Param1 of a text event is a buffer index, so only the message and the flags are passed
-        // on. The message lives in the burst's local buffer, which the next text event overwrites;
-        // a listener that needs it later must copy it.
-        DeviceListeners_ForEach(
-            [message, p2](CDeviceEventListener *l) { l->OnDeviceLogMsg(message, MSG_FLAGS(p2)); });
-        return;
-    case TTG_SET_STATUS_MSG:
-        DeviceListeners_ForEach([message](CDeviceEventListener *l) { l->OnDeviceSetStatusMsg(message); });
-        return;
-    case TTG_SET_PROGRESS_MSG:
-        DeviceListeners_ForEach([message](CDeviceEventListener *l) { l->OnDeviceSetProgressMsg(message); });
-        return;
-    case TTG_START_PROGRESS:
-        // The limits were sign-extended when posted, so the cast back to int restores a negative
-        // one: -1 travels as all ones and arrives as -1.
-        DeviceListeners_ForEach(
-            [p1, p2](CDeviceEventListener *l) { l->OnDeviceStartProgress(int(p1), int(p2)); });
-        return;
-    case TTG_END_PROGRESS:
-        DeviceListeners_ForEach([](CDeviceEventListener *l) { l->OnDeviceEndProgress(); });
-        return;
-    case TTG_SET_PROGRESS_VALUE:
-        DeviceListeners_ForEach([p1](CDeviceEventListener *l) { l->OnDeviceSetProgressValue(int(p1)); });
-        return;
-    case TTG_SEMIHOSTING_REQUEST:
-        DeviceListeners_ForEach([p1, p2](CDeviceEventListener *l) { l->OnDeviceSemihostingRequest(p1, p2); });
-        return;
-    default:
-        return;
-    }
+    const char *message = text ? text : "";
+    DeviceListeners_ForEach(
+        [&event, message](CDeviceEventListener *listener) { CallHandler(listener, event, message); });
 }
 
 int CDeviceEventWorker::DispatchBurst(int limit)
